The logs route accepts `levels`, `processes` and `q`, but for an Android id it ignores them: a request for errors alone gets back whatever the last lines happen to be. Please make these three filters work for Android emulators too. The answer should hold the newest `limit` entries that match, not the matches among the last `limit` lines, because a rare error is easily buried under chatter. A search over a bounded stretch of recent log is fine. Android requests without filters must answer as they do today, and so must simulator requests.

In `simulator_logs`, the Android branch hands `run_android_action` an operation that captures only `udid` and `limit` and returns `bridge.logs(udid, limit)`. The filters are computed further down, after that branch has already returned, so an Android request never reaches them. The comment at the top of the file says as much: the Android bridge gets the limit alone. The client sees no sign of this, since the query is accepted and the status is 200.

The fix cannot be to pass the filters on, because `AndroidBridge::logs` takes an id and a line count and nothing else. The selection therefore belongs in this file, between the bridge's result and the answer. The entries arrive as `nlohmann::json` objects rather than `LogEntry` values, so I need a small matcher that works on JSON members.

Filtering what `bridge.logs(udid, limit)` returns would be the shortest change, but it gives a poor answer. The limit is a number of lines read, so the filter would only thin out the last `limit` lines. Someone asking for the newest 250 errors would often get two or none, even when plenty of errors sit a little further back. The limit has to apply after the selection, which means reading more lines than the limit whenever a filter is given.

How many more is a judgement call. The simulator side keeps at most `logs::kRingCapacity` entries per live stream, which is 5000, and `log_registry.hpp` is already included here. Using the same constant gives both platforms a search of similar depth and avoids inventing a number. Reading the whole logcat buffer would have no such bound on output or parsing time. A `static_assert` ties the depth to `kMaxLogsLimit`, so that a later change to either constant cannot leave a filtered request searching fewer lines than it may return.

A request without filters must keep its present cost and result. I check for that first and call the bridge with the plain limit, exactly as now. The check looks at the two lists and the query text after `logs_filters` has cleaned them, so `levels=,` counts as no filter at all, because the list comes out empty.

Take an emulator whose last four log entries are, oldest first, an Error, an Info, an Info and a Debug, and a request with `levels=error&limit=2`. Today the bridge is asked for two lines and the answer holds the second Info and the Debug, neither of which was asked for. With the new code the bridge is asked for 5000 lines, everything that is not an error is dropped, and the answer holds the Error entry. If there were three errors in that stretch, the two latest would remain.

The second example is the same emulator with `limit=2` alone. Today it gets the last two entries. Afterwards `any_filter_given` is false, the bridge is again called with 2, and the body is built by the same continuation, so nothing differs.

The matching rules need care. A level or process has to equal one of the listed words, while `q` may occur anywhere in the message, process, subsystem or category. The words are already trimmed and lower-cased, so the entry's text gets the same treatment before the comparison. Trimming also helps with logcat tags, which the tool pads with blanks. The simulator sources apply their own matcher, and these rules are probably close to it. That has to be checked against that code before merging, because the same query should mean the same thing on both platforms.

The member names are the keys that simulator entries use for clients. The Android bridge probably writes the same ones, since both kinds go out under the same "entries" key. To be safe, a member that is absent or not a string is read as empty text. No listed word is ever empty, so such an entry fails a level or process filter instead of throwing inside the job. An entry lacking a subsystem can still match `q` through its message.

Order matters when cutting down to the limit. `newest_passing_entries` erases from the front, which is right if the bridge returns logcat's own order, oldest first. That follows from the bridge documenting its result as the last lines of `logcat -d`, but a test should confirm it, since the reverse order would quietly return the oldest matches.

The selection runs inside the pool job, next to the read, rather than in the continuation. Lower-casing up to 5000 messages is real work, and the operation already returns an `AppResult` of the same vector type, so the continuation and its error handling stay as they are. A failed read is returned before any filtering, and the client gets the same error answer as before.

To make the filters available to both branches, their computation moves above the Android check and the later declaration goes away. `logs_filters` depends only on the query, so computing it before the option check on a simulator id changes nothing a client could notice. `backfill` and `seconds` still have no effect for Android. I say so in the comment there, so that the new use of the query is not read as covering them as well.

Log text may hold bytes that are not valid UTF-8, and until now an Android message met them only in `dump`, which replaces them. Now such text also passes through `unicode_lower` and `trim_unicode`. Both probably tolerate it, but that is worth a quick look. The lowered text is only a temporary for comparison, so the entry that goes out is the one the bridge produced.

Tests can drive the route with a stand-in for the SDK tool runner. They should pin down that a filtered request returns a match lying beyond the last `limit` lines, that with too many matches the latest ones are kept in their order, that letter case does not matter, and that levels and `q` together require both. One more case should assert that an unfiltered request, and one with only commas in `levels`, still asks for exactly `limit` lines.

@@ -1,13 +1,15 @@
 /*
  * Answers a log request in three steps: read the query, choose a source, write the entries as
- * JSON. An Android id goes to the Android bridge with the limit alone. A simulator id goes either
- * to a read of stored history or to a snapshot of the live stream, both with lower-cased filters.
+ * JSON. An Android id goes to the Android bridge, which knows no filters, so its entries are
+ * filtered here. A simulator id goes either to a read of stored history or to a snapshot of the
+ * live stream, both of which filter for themselves. All of them get the same lower-cased filters.
  * The reads run on the pool and come back through a callback, while bad input is answered before
  * any read is queued.
  */
 #include "api/routes/logs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,15 @@
 namespace {
 
 using native::bridge::LogEntry;
+using native::bridge::LogFilters;
+
+// How many of the newest logcat lines a filtered Android request searches: as many as the live
+// stream of a simulator keeps, so that a filter reaches about as far back on both.
+constexpr std::uint64_t kAndroidSearchLines = logs::kRingCapacity;
+static_assert(kAndroidSearchLines >= kMaxLogsLimit, "a filtered read must cover the largest limit");
+
+// The members of an Android entry in which the query text may occur.
+constexpr std::array kAndroidQueryKeys{"message", "process", "subsystem", "category"};
 
 // Splits at commas and keeps what is left after trimming, so " Error , ,fault" gives "error" and
 // "fault". An absent list and a list of nothing but commas both give an empty vector.
@@ -50,6 +61,57 @@
 // Log text need not be valid UTF-8. Invalid bytes are replaced, so that one odd message cannot
 // cost the whole answer.
 std::string dump(const nlohmann::json& body) { return json::dump(body, json::InvalidUtf8::replace); }
+
+// False also for a list of nothing but commas, which `filter_words` leaves empty.
+bool any_filter_given(const LogFilters& filters) {
+  return !filters.levels.empty() || !filters.processes.empty() || !filters.query.empty();
+}
+
+// The text under `key`, trimmed and lower-cased as the filters are. A member that is absent or
+// not a string gives an empty text.
+std::string comparable_member(const nlohmann::json& entry, const char* key) {
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return {};
+  return native::bridge::unicode_lower(text::trim_unicode(member->get_ref<const std::string&>()));
+}
+
+// An empty list lets every entry pass. Otherwise the member must equal one of the words; as no
+// word is empty, an entry without the member does not pass.
+bool word_list_allows(const std::vector<std::string>& words, const nlohmann::json& entry, const char* key) {
+  return words.empty() || std::find(words.begin(), words.end(), comparable_member(entry, key)) != words.end();
+}
+
+// Every filter that is given must let the entry pass. The lists come first, since they look at
+// short texts, while the query may have to read a long message.
+bool android_entry_passes(const nlohmann::json& entry, const LogFilters& filters) {
+  if (!word_list_allows(filters.levels, entry, "level")) return false;
+  if (!word_list_allows(filters.processes, entry, "process")) return false;
+  if (filters.query.empty()) return true;
+  return std::any_of(kAndroidQueryKeys.begin(), kAndroidQueryKeys.end(), [&](const char* key) {
+    return comparable_member(entry, key).find(filters.query) != std::string::npos;
+  });
+}
+
+// Expects the oldest entry first and keeps that order; what exceeds `limit` goes from the front.
+std::vector<nlohmann::json> newest_passing_entries(std::vector<nlohmann::json> entries, const LogFilters& filters,
+                                                   std::size_t limit) {
+  std::erase_if(entries, [&](const nlohmann::json& entry) { return !android_entry_passes(entry, filters); });
+  if (entries.size() > limit) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  return entries;
+}
+
+// Blocks for the read. The bridge counts lines, not matches, so a filtered request reads further
+// back than `limit` and is cut down to it after filtering.
+error::AppResult<std::vector<nlohmann::json>> filtered_android_logs(const android::AndroidBridge& bridge,
+                                                                    const std::string& id, std::size_t limit,
+                                                                    const LogFilters& filters) {
+  if (!any_filter_given(filters)) return bridge.logs(id, limit);
+  auto entries = bridge.logs(id, kAndroidSearchLines);
+  if (!entries.ok()) return std::move(entries).error();
+  return newest_passing_entries(std::move(*entries), filters, limit);
+}
 
 }  // namespace
 
@@ -95,7 +157,8 @@
 }
 
 // Unlike the two lists, `q` is not split: a comma in it is part of the text searched for. An
-// absent `q` becomes an empty query.
+// absent `q` becomes an empty query. The Android filtering above relies on every text here being
+// trimmed and lower-cased already.
 native::bridge::LogFilters logs_filters(const LogsQuery& query) {
   return {.levels = filter_words(query.levels),
           .processes = filter_words(query.processes),
@@ -141,10 +204,16 @@
   const std::size_t limit = logs_limit(query->limit);
   const auto sources = log_sources(state);
 
-  // The query has been read by now, so a malformed one is refused for an Android id too.
+  auto filters = logs_filters(*query);
+
+  // The query has been read by now, so a malformed one is refused for an Android id too. Of its
+  // keys, `backfill` and `seconds` have no effect here: there is one Android log to read.
   if (android::is_android_id(udid)) {
     return run_android_action<std::vector<nlohmann::json>>(
-        *sources.pool, [udid, limit](const android::AndroidBridge& bridge) { return bridge.logs(udid, limit); },
+        *sources.pool,
+        [udid, limit, filters](const android::AndroidBridge& bridge) {
+          return filtered_android_logs(bridge, udid, limit, filters);
+        },
         [respond](error::AppResult<std::vector<nlohmann::json>> entries) {
           if (!entries.ok()) return respond(error_response(entries.error()));
           respond(http::Response::json(200, dump(nlohmann::json{{"entries", std::move(*entries)}})));
@@ -153,7 +222,6 @@
   // Has to come before the simulator reads, since both are handed the id as it stands.
   if (auto refused = refuse_option_like("Simulator UDID", udid)) return respond(error_response(*refused));
 
-  auto filters = logs_filters(*query);
   auto answer = [respond](error::AppResult<std::vector<LogEntry>> entries) {
     if (!entries.ok()) return respond(error_response(entries.error()));
     respond(http::Response::json(200, log_entries_body(*entries)));
